When a dotted property name in a script cannot be resolved, the log gives little help. Most refusals leave no reason, two texts end in a literal "/n", and ordinary three- and four-part names log "woah, numStrings". Script authors and maintainers have to guess which part was wrong.

For a refused property name with at least two parts, log the name and the part that failed. Also log when trailing parts are ignored, when an unknown field falls back to the value, and when a family module lacks the parameter. The new messages replace the old texts. Which names resolve, and to what, must not change.

The need here is diagnostic. `findProperty`, `findGlobal` and `findParameter` signal failure with a null pointer, and at most of the places where they give up, nothing records why. An unknown module, an unknown member of `Global`, an unknown field and a missing parameter all look the same from outside. The person who wrote the name gets no hint about which part to fix.

Where a text does exist, it is of limited use. Both "Cannot directly access parameters of" variants end in "/n", a slash and a letter, where a newline escape was clearly meant. Neither carries the name that was refused. In `findParameter` the text also depends on `subName`, so "Module@.Rate" is refused there in silence, while "Module@.Env@.Amount" gets the text.

The "woah, numStrings" lines have the opposite problem. One is logged for each four-part name that gets that far, and the other for names of three or of five and more parts, before anything has gone wrong. A valid "LFO1.Rate.min" produces one. The log is capped at 100,001 messages per process, so lines about ordinary names use up room that a real failure may need later.

I want each refusal and its reason in one statement. A small file-local function, `refuseProperty`, logs the name, a reason and the offending part, and returns null. The call sites can then write `return refuseProperty(...)`, which makes it hard to return null from them and forget the message. A single format also gives every refusal the same prefix, "no property for", which is easy to search for.

The name comes from `nameParts` and not from the original argument. `findGlobal` and `findParameter` do not receive the argument, and giving it to them would change private declarations in the header. Using the stored parts has a benefit too: `splitDottedName` keeps at most 31 characters of each part, so the message shows the text that was really looked up. With eight parts at most, the rebuilt name has at most 255 characters including the dots.

`findParameter` does not know how many parts the script wrote, because a field has already been turned into `selector`. It can still tell how many parts name the parameter: two without a `subName` and three with one. I use that number for its messages, so a missing parameter in "LFO1.Rat.min" is reported as 'LFO1.Rat'. That is the portion that failed, since the field was already accepted.

Take "LFO1.Rate.mim", a misspelt "min", in a module that has "Rate" but no "Rate mim". `fieldSelector` gives a negative number, so the third part is tried as a sub-parameter. The present lines log "woah, numStrings = 3", both member counts come out as 0, and the function returns null without a reason at that point. With the new lines the first text is gone and the refusal reads "no property for 'LFO1.Rate.mim': the first module has no parameter 'Rate mim'". The returned pointer is null in both cases.

For "LFO1.Parameter@.min.x" there are four parts, and an indexed parameter with four parts is refused. Today the log gets "Cannot directly access parameters of Module[] or Parameter[]/n", which mentions neither the module nor the extra part. Afterwards it gets "no property for 'LFO1.Parameter@.min.x': no sub-parameters in 'Parameter@'". The refusal itself remains.

The four-part branch has its own test of `everyModule`, which duplicates the one in `findParameter`. I let `findParameter` do this refusal, so the reason is worded in one place. One order shifts: for "Module@.Env@.Amount.foo" the unknown field is noticed first and becomes the reported reason. Both reasons are true of that name and the result is null either way, so I accept this. `findParameter` still tests `everyModule` before it reads `modules.modules[0]`.

Some names are accepted although part of them has no effect, and those deserve a message as well. With five or more parts, only the first three are consulted once the third is a known field, so I log what is being ignored. For "Parameter@" with that many parts, an unknown third part falls back to `FIELD_VALUE`, and I log that separately with the field's text. I considered refusing such names instead, but scripts that resolve today would then stop resolving, and that goes beyond diagnostics.

The last silent case concerns families of modules. The counts are taken from the first module, and the first parameter is then looked up in each chosen module. A module without it gets a negative entry in `firstIndex`, and the accessor is created all the same. If LFO1 and LFO2 have "Rate" and LFO3 does not, "LFO@.Rate" becomes a property whose third place leads nowhere. I log the member number and the module index there. This cannot fire for the first module, because a missing first name has already led to the refusal above.

To have the wanted name in that refusal, `firstName` must be computed before the zero-count test and not after it. `memberName(1, 1)` only builds a string, so the earlier call has no effect on the accessor. The early return still frees the unfinished property, which the `unique_ptr` holds at that point. Nothing reaches the accessor list on a refusal, as before.

I expect no noticeable cost. The header describes these lookups as done once, at compile time, so the extra strings are built while a script is being compiled. The remaining question is whether the compiler also tries names as properties when it expects them to fail. If it does, a refusal line could appear for a script that compiles well, and that should be checked. The wording says only that no property exists for the name, so it would stay true even then.

A test should use a small fake host and check pointers and log text together. It should pin null and the stated reason for an unknown module, an unknown `Global` member, an unknown field, a name under "Module@", and a first member that is missing. It should check that "LFO1.Rate.min" still resolves and no longer logs "woah", and that a five-part name with a valid field resolves and logs the ignored parts. A family in which one later module lacks the parameter should still give a property, with a negative `firstIndex` for that module and one line naming it. Finally, no logged text should contain "/n" as literal characters.

@@ -48,6 +48,34 @@
     char text[160];
     std::snprintf(text, sizeof text, format, a.c_str(), k, b.c_str());
     return text;
+}
+
+// The first parts of the last split name, put together again with dots. They show what was really
+// looked up, so a part that splitDottedName() cut appears in its cut form.
+std::string dottedName(const KeyWordMan& keywords, int parts)
+{
+    std::string name = keywords.nameParts[0];
+    for (int i = 1; i < parts; ++i)
+        name.append(".").append(keywords.nameParts[i]);
+    return name;
+}
+
+// Logs why a name gives no property, with the part at fault, and returns the null result, so that
+// a refusal and its reason stay in one statement. "unknown field" and "foo" give
+// "no property for 'Global.Parameter@.foo': unknown field 'foo'".
+ZQM_ObjectProperty* refuseProperty(const KeyWordMan& keywords, int parts, const char* reason,
+                                   const std::string& culprit)
+{
+    const std::string name = dottedName(keywords, parts);
+    ZQ_STD::logPrintf("no property for '%s': %s '%s'\n", name.c_str(), reason, culprit.c_str());
+    return nullptr;
+}
+
+// For names of five or more parts, which are resolved from their first three alone.
+void logIgnoredParts(const KeyWordMan& keywords, int parts)
+{
+    const std::string name = dottedName(keywords, parts);
+    ZQ_STD::logPrintf("ignoring what follows '%s' in '%s'\n", keywords.nameParts[2], name.c_str());
 }
 
 std::string joined(const std::string& a, int k, const std::string& b, int m)
@@ -132,11 +160,12 @@
         return keep(new ZQ_GlobalProperty(host, ZQ_GlobalProperty::NUM_PARAMETERS));
     // Beyond the two counters, only "Global.Parameter@" with at most one field after it is
     // accepted.
-    if (member != "Parameter@" || parts > 3) return nullptr;
+    if (member != "Parameter@") return refuseProperty(*this, parts, "Global has no member", member);
+    if (parts > 3) return refuseProperty(*this, parts, "more than one field after", member);
     // Without a field the value is meant; an unknown field gives a negative selector and so no
     // property.
     const int selector = parts == 3 ? fieldSelector(nameParts[2]) : FIELD_VALUE;
-    if (selector < 0) return nullptr;
+    if (selector < 0) return refuseProperty(*this, parts, "unknown field", nameParts[2]);
     auto* property = new ZQ_ParamProperty(host, selector);
     property->direct = true;
     property->intType = isIntField(selector);
@@ -155,7 +184,7 @@
     // method.
     if (first == "Global") return findGlobal(parts);
     ZQ_ModuleChoice modules;
-    if (!findModules(first, modules)) return nullptr;
+    if (!findModules(first, modules)) return refuseProperty(*this, parts, "no module matches", first);
 
     if (second == "Parameter@")
     {
@@ -167,13 +196,19 @@
         if (parts == 3)
             selector = fieldSelector(nameParts[2]);
         else if (parts == 4)
+            return refuseProperty(*this, parts, "no sub-parameters in", second);
+        else if (parts > 4)
         {
-            ZQ_STD::logPrintf("Cannot directly access parameters of Module[] or Parameter[]/n");
-            return nullptr;
+            selector = fieldSelector(nameParts[2]);
+            if (selector < 0)
+            {
+                ZQ_STD::logPrintf("unknown field '%s' after %s.%s, using the value\n", nameParts[2],
+                                  nameParts[0], nameParts[1]);
+                selector = FIELD_VALUE;
+            }
+            logIgnoredParts(*this, parts);
         }
-        else if (parts > 4)
-            selector = fieldSelector(nameParts[2]) < 0 ? FIELD_VALUE : fieldSelector(nameParts[2]);
-        if (selector < 0) return nullptr;
+        if (selector < 0) return refuseProperty(*this, parts, "unknown field", nameParts[2]);
         return keep(new ZQ_AnyParamProperty(host, modules, selector));
     }
     if (parts == 2)
@@ -189,25 +224,24 @@
     }
     if (parts == 4)
     {
-        ZQ_STD::logPrintf("woah, numStrings == 4\n");
-        if (modules.everyModule)
-        {
-            ZQ_STD::logPrintf("Cannot directly access parameters of Module[] or Parameter[]/n");
-            return nullptr;
-        }
         // Four parts read as module, parameter, sub-parameter and field, as in
-        // "LFO1.Env@.Amount.min"; here the last one must be a known field.
+        // "LFO1.Env@.Amount.min"; here the last one must be a known field. findParameter() refuses
+        // the every-module choice.
         const int selector = fieldSelector(nameParts[3]);
-        return selector < 0 ? nullptr : findParameter(modules, second, nameParts[2], selector);
-    }
-    ZQ_STD::logPrintf("woah, numStrings = %d\n", parts);
+        if (selector < 0) return refuseProperty(*this, parts, "unknown field", nameParts[3]);
+        return findParameter(modules, second, nameParts[2], selector);
+    }
     // The third part is tried as a field first and only then as a sub-parameter, so a field name
     // hides a sub-parameter of the same name. Names of five or more parts get through only when
     // their third part is a field.
     const int selector = fieldSelector(nameParts[2]);
-    if (selector >= 0) return findParameter(modules, second, {}, selector);
+    if (selector >= 0)
+    {
+        if (parts > 3) logIgnoredParts(*this, parts);
+        return findParameter(modules, second, {}, selector);
+    }
     if (parts == 3) return findParameter(modules, second, nameParts[2], FIELD_VALUE);
-    return nullptr;
+    return refuseProperty(*this, parts, "unknown field", nameParts[2]);
 }
 
 // A parameter, a numbered family ("Rate@": Rate1, Rate2 ...) or a sub-parameter ("Env@" and
@@ -215,13 +249,13 @@
 ZQM_ObjectProperty* ParamKeyWords::findParameter(const ZQ_ModuleChoice& modules, const std::string& name,
                                                  const std::string& subName, int selector)
 {
+    // How many parts name the parameter, leaving out a field: 2 for "LFO1.Rate.min", 3 for
+    // "LFO1.Env@.Amount". Refusals below show that much of the name.
+    const int nameLength = subName.empty() ? 2 : 3;
     // Display names are looked up in particular modules, and the every-module choice lists none,
     // so it ends here before modules[0] is read.
     if (modules.everyModule)
-    {
-        if (!subName.empty()) ZQ_STD::logPrintf("Cannot directly access parameters of Module[]/n");
-        return nullptr;
-    }
+        return refuseProperty(*this, nameLength, "cannot look up a parameter by name in", nameParts[0]);
     const std::string a = withoutIndex(name);
     const std::string b = withoutIndex(subName);
     const bool family = endsWithIndex(name);
@@ -285,11 +319,18 @@
     property->subCount = countMembers(false, property->subStride);
     // Both counts start from the same name, memberName(1, 1), so a missing first member makes both
     // zero.
-    if (property->familyCount == 0 || property->subCount == 0) return nullptr;
     const std::string firstName = memberName(1, 1);
+    if (property->familyCount == 0 || property->subCount == 0)
+        return refuseProperty(*this, nameLength, "the first module has no parameter", firstName);
     property->moduleCount = modules.count;
     for (int i = 0; i < modules.count; ++i)
+    {
         property->firstIndex[i] = host.findModuleParameter(modules.modules[i], firstName.c_str());
+        // The property is made all the same, so the log is what tells which module lacks the name.
+        if (property->firstIndex[i] < 0)
+            ZQ_STD::logPrintf("no parameter '%s' in member %d of %s (module %d)\n", firstName.c_str(),
+                              i + 1, nameParts[0], modules.modules[i]);
+    }
     ZQ_STD::logPrintf("found %d x %s, striding %d [%d x %d], in %d * %s\n", property->familyCount,
                       firstName.c_str(), property->stride, property->subCount, property->subStride,
                       modules.count, nameParts[0]);
